TreeView exists to keep each item's expansion in its model so that it can be restored later. Yet the tests for subtree expansion and for opening or closing to a depth compare only what the view itself shows. A view that opened the right items but left the model stale would still pass them. Those tests should also confirm which items the model records as open. In addition, the suite should show that a fresh view of the same model starts collapsed and can restore what the first view left open, for the whole tree or for one subtree.

The point of TreeView is stated in its header: it keeps each item's expansion in the model under a given role so that it can be restored. The expansion therefore lives in two places, the state inside QTreeView and the value under kExpansionRole. A test that looks at one of them says nothing certain about the other. The tests for subtrees and depths look at the first place, while restoring depends on the second.

The cause is in the Tree fixture. Its expanded() calls expandedBelow(), and that function asks view.isExpanded(index) for each item that has children. There is no matching helper that lists what the model holds, so comparing the role for a whole tree means reading it item by item. That makes it easy for a test to stop at the view, which is what expandAndCollapseSubtrees, expandToDepth and collapseFromDepth do.

The row "subtree, one" of collapseFromDepth shows the gap. The test opens everything, then calls collapseFromDepth for A with depth 1, and expects A and B to remain. Suppose A1 and A1a closed in the view but their roles stayed true. Under the present lines expanded() still returns A and B, so the test passes, although a later restore would open A1 and A1a again. With a second comparison against the model, the list would be A, A/A1, A/A1/A1a and B, and the row would fail.

I want the model's state in the same form as the view's state: a list of paths in tree order. Then the expected list that a data row already carries can serve both comparisons, and a failure names the items involved. So I add stored(), which lists the items with children whose role is true. A role that was never set converts to false through toBool(), which is the right reading for a freshly built model in which nothing has been opened yet.

The restriction to items with children matters for stored() as much as for expanded(). QTreeView can record a leaf as expanded when something calls expand() on it, so a recursive expansion may well write true into leaves too. That has no visible effect, and a test should not depend on it either way. Keeping the hasChildren check in the shared walk means that both lists ignore leaves and can be compared directly.

Writing a second recursive function for the role would duplicate the path building and the traversal order. If the two copies drifted apart, the comparison would lose its meaning. I prefer to turn expandedBelow() into a walk that takes a predicate, here named pathsWhere(), and to let expanded() and stored() supply the question. A template parameter is enough for the predicate and needs no further include. The walk still descends into every child whether or not the parent matches, so an open item under a collapsed parent is still listed.

The other need is a second view. The expanded() helper is bound to the fixture's own view member, so it cannot report on another view of the same model. I add expandedIn(), which takes any TreeView that shows the model, and expanded() becomes that call with the fixture's view. Existing callers of expanded() get the same paths in the same order as before, because the condition and the traversal do not change for them.

With this in place I can test the round trip that the class promises. One view opens and closes items, a second TreeView is given the same model and the same role, and restoreExpansion() has to bring the second view to the same list. This differs from setting the role by hand before restoring, because here the values that are read back are the ones that a view wrote. It ties the writing side and the reading side together in one check.

The rows cover the states that could go wrong separately. One has nothing open, and one opens A and A/A1. Another opens A/A1 and B while A stays shut, so a restore that skipped collapsed branches would lose A/A1. The row "closed again" opens A, A/A1 and B and then closes A/A1. There stored() must give A and B, and the second view must also show A and B. If collapsing failed to write false, A/A1 would appear in the list, and the check on stored() would catch it before the restore even runs.

Before the restore, the second view must show nothing as expanded. Without that check, a restore that did nothing could hide behind a view that somehow started open. Setting a model on a QTreeView does not expand anything, and TreeView declares no override of setModel(), so the expectation is sound. After the restore I also compare stored() and the first view's expanded() with the expected list, because restoring one view should change neither the model's record nor the other view.

Restoring a subtree deserves its own test with a second view. The first view opens everything, so the model marks A, A/A1, A/A1/A1a and B. Calling restoreExpansion() for A on the second view must give A/A1 and A/A1/A1a: only items below the given index follow the model, so A itself stays collapsed, and so does B. Those two must still be marked in the model, and a following restoreExpansion() without an index then opens the remaining ones. This pins down that a partial restore does not damage what it leaves out.

In expandAndCollapseSubtrees I check the model after each of the four steps. For the step that opens the whole tree, the present check only counts 4 expanded items. The model comparison there names A, A/A1, A/A1/A1a and B. After collapseAll() for A the list must be B alone, and after collapseAll() without an index it must be empty. The existing view checks stay as they are, so nothing becomes looser.

These expectations rest on QTreeView emitting expanded and collapsed for items that are hidden under a collapsed parent, which it does for expand() and collapse(). They also assume that the depth functions go through those calls or otherwise write the role. The implementation is probably built that way, given the two private slots in the header and its stated purpose, but it is the one point to confirm when the suite runs. If a function skipped the role, the new check would be exposing a real defect and not a wrong expectation.

Lifetime needs a little care. The fixture declares its model before its view so that the view is destroyed first. A second view that is a local variable declared after the Tree object is destroyed before the whole fixture, so it never outlives the model either. Finally, the comment at the top of the file says that kExpansionRole is read back, and I reword it to mention stored() and expandedIn(), so that a reader can see which helper answers which question.

@@ -4,8 +4,9 @@
  * The Tree fixture builds a fixed three-level model and resolves slash-separated paths such as
  * "A/A1/A1a" to indices with at(). Its expanded() reports every expanded item that has children as
  * such a path, so most tests compare a path list. The view is driven by direct calls, by QTest key
- * clicks, and by wheel and context-menu events sent to its viewport; kExpansionRole is read back
- * to see what reached the model.
+ * clicks, and by wheel and context-menu events sent to its viewport. stored() lists in the same way
+ * the items that kExpansionRole marks as expanded, to see what reached the model, and expandedIn()
+ * reports on a second view of that model.
  */
 #include "widgets/treeview.h"
 
@@ -71,20 +72,36 @@
     }
 
     // Paths of the expanded items that have children, in tree order.
-    QStringList expanded() const { return expandedBelow(QModelIndex(), QString()); }
-
-    // Recurses into every child, collapsed or not, so an expanded item under a collapsed parent is
-    // still listed; leaves never appear because hasChildren is false for them.
-    QStringList expandedBelow(const QModelIndex& parent, const QString& prefix) const
+    QStringList expanded() const { return expandedIn(view); }
+
+    // The same for any view that shows this model.
+    QStringList expandedIn(const TreeView& shown) const
+    {
+        return pathsWhere([&shown](const QModelIndex& index) { return shown.isExpanded(index); },
+                          QModelIndex(), QString());
+    }
+
+    // Paths of the items with children whose kExpansionRole is true, in tree order; a role that was
+    // never set counts as false.
+    QStringList stored() const
+    {
+        return pathsWhere([](const QModelIndex& index) { return index.data(kExpansionRole).toBool(); },
+                          QModelIndex(), QString());
+    }
+
+    // Recurses into every child, whether or not its parent matches, so an expanded item under a
+    // collapsed parent is still listed; leaves never appear because hasChildren is false for them.
+    template <typename Predicate>
+    QStringList pathsWhere(Predicate matches, const QModelIndex& parent, const QString& prefix) const
     {
         QStringList result;
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
             const QString path = prefix + index.data().toString();
-            if (model.hasChildren(index) && view.isExpanded(index)) {
+            if (model.hasChildren(index) && matches(index)) {
                 result << path;
             }
-            result << expandedBelow(index, path + QLatin1Char('/'));
+            result << pathsWhere(matches, index, path + QLatin1Char('/'));
         }
         return result;
     }
@@ -166,6 +183,66 @@
         QCOMPARE(tree.expanded(), QStringList{QStringLiteral("A/A1")});
     }
 
+    // Each row opens and then closes items in one view; a second view of the same model has to
+    // restore exactly what the first one leaves open.
+    void restoreExpansionInASecondView_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("expanded");
+
+        const QString a = QStringLiteral("A");
+        const QString a1 = QStringLiteral("A/A1");
+        const QString b = QStringLiteral("B");
+        QTest::newRow("nothing open") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("one branch") << QStringList{a, a1} << QStringList() << QStringList{a, a1};
+        // A stays shut, so A1 is open but hidden in both views.
+        QTest::newRow("hidden open child") << QStringList{a1, b} << QStringList() << QStringList{a1, b};
+        QTest::newRow("closed again") << QStringList{a, a1, b} << QStringList{a1} << QStringList{a, b};
+    }
+
+    void restoreExpansionInASecondView()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, expanded);
+
+        Tree tree;
+        tree.expand(opened);
+        for (const QString& path : closed) {
+            tree.view.collapse(tree.at(path));
+        }
+        QCOMPARE(tree.stored(), expanded);
+
+        // Declared after tree, so this view too is destroyed before the model.
+        TreeView second(kExpansionRole);
+        second.setModel(&tree.model);
+        QVERIFY(tree.expandedIn(second).isEmpty());
+
+        second.restoreExpansion();
+        QCOMPARE(tree.expandedIn(second), expanded);
+        // Restoring one view changes neither the model's record nor the other view.
+        QCOMPARE(tree.stored(), expanded);
+        QCOMPARE(tree.expanded(), expanded);
+    }
+
+    void restoreExpansionOfASubtreeInASecondView()
+    {
+        Tree tree;
+        tree.view.expandAll();
+        const QStringList all = tree.expanded();
+
+        TreeView second(kExpansionRole);
+        second.setModel(&tree.model);
+        second.restoreExpansion(tree.at(QStringLiteral("A")));
+        // A and B stay shut in the second view but remain marked as open in the model.
+        QCOMPARE(tree.expandedIn(second), (QStringList{QStringLiteral("A/A1"), QStringLiteral("A/A1/A1a")}));
+        QCOMPARE(tree.stored(), all);
+
+        second.restoreExpansion();
+        QCOMPARE(tree.expandedIn(second), all);
+    }
+
     void expandAboveOpensTheAncestorsOnly()
     {
         Tree tree;
@@ -187,17 +264,22 @@
         // while A stays shut.
         tree.view.expandAll(tree.at(QStringLiteral("A/A1")));
         QCOMPARE(tree.expanded(), (QStringList{QStringLiteral("A/A1"), QStringLiteral("A/A1/A1a")}));
+        QCOMPARE(tree.stored(), (QStringList{QStringLiteral("A/A1"), QStringLiteral("A/A1/A1a")}));
 
         tree.view.expandAll();
         // With no index the whole tree opens: A, A1, A1a and B are the four items with children.
         QCOMPARE(tree.expanded().size(), 4);
+        QCOMPARE(tree.stored(), (QStringList{QStringLiteral("A"), QStringLiteral("A/A1"),
+                                             QStringLiteral("A/A1/A1a"), QStringLiteral("B")}));
 
         tree.view.collapseAll(tree.at(QStringLiteral("A")));
         // Collapsing A closes it and its descendants but leaves the sibling B open.
         QCOMPARE(tree.expanded(), QStringList{QStringLiteral("B")});
+        QCOMPARE(tree.stored(), QStringList{QStringLiteral("B")});
 
         tree.view.collapseAll();
         QVERIFY(tree.expanded().isEmpty());
+        QVERIFY(tree.stored().isEmpty());
     }
 
     // Each row gives the paths to expand, the index to measure from (an empty string for the whole
@@ -279,6 +361,7 @@
         Tree tree;
         tree.view.expandToDepth(index.isEmpty() ? QModelIndex() : tree.at(index), depth);
         QCOMPARE(tree.expanded(), expanded);
+        QCOMPARE(tree.stored(), expanded);
     }
 
     // After expandAll, every level beyond the given depth is closed; depth 0 closes everything,
@@ -313,6 +396,7 @@
         tree.view.expandAll();
         tree.view.collapseFromDepth(index.isEmpty() ? QModelIndex() : tree.at(index), depth);
         QCOMPARE(tree.expanded(), expanded);
+        QCOMPARE(tree.stored(), expanded);
     }
 
     // With A selected, each Shift+Right opens one more level below it and each Shift+Left closes
